When a member is accessed by name as the wrong kind, the SoapError can contradict the contract. Asking for an object where the member is an array reports that it is "not of type object/array/enumeration", though it is an array. The named accessors' kind errors should give the exact kind requested, with XML documents named distinctly, and the member's real kind, so misuse can be diagnosed from the message.

slotFor compares the member's kind with the requested one and throws SoapError when they differ. The message names only the requested kind, taken from xsTypeName. That function returns an empty string for objects, arrays and enumerations, so all three share the fallback text "object/array/enumeration". The check itself is right, but the text is wrong whenever both kinds belong to that group, because it denies something that is true. The message also never says what the member really is, and slotForInteger has the same gap with its plain "the member is not an integer".

Take a member Items of kind Array and a call to getObject("Items"). At present the message ends in "Items: the member is not of type object/array/enumeration", which is false for an array. With the new lines it ends in "Items: the member is not of type object but of type array". For an enumeration member SituacaoCarga, getInteger now stops at "the member is not an integer", which is puzzling because enumerations are integral in storage. It will continue with "but of type enumeration", which points the caller to the enumeration accessors.

I put the wording in one small helper, kindName, beside describe, because both checks need it. The obvious alternative is to make xsTypeName return words for the three kinds. I reject that because its contract is to give XML Schema names and an empty string for those kinds, and the XML writer probably depends on that. Extending the conditional expression inside slotFor would also work for one kind, but now two kinds have to be named there and one more in slotForInteger.

XmlDocument gets its own words, "XML document", as well. It is a separate kind from String and AnyType, and I still have to check which text xsTypeName gives for it. If that text matched another kind's name, a message naming both kinds could read "not of type X but of type X". With its own words, the message stays clear whatever xsTypeName returns, although the text for a failed getXml or setXml may change its wording. The remaining kinds keep their xsTypeName text.

The conditions that decide when to throw stay as they are, and so does the exception type, so a caller that catches SoapError is unaffected. For kinds that still use xsTypeName, the old sentence remains as the beginning of the new one, which helps any code that searches for it. Code that compares the complete text would notice the longer message. A test should call getObject on an array member and getArray on an object member and look for both kind names in the right order. It should also cover getInteger on an enumeration member, and a mix-up between an XML member and a string member in both directions.

@@ -23,6 +23,25 @@
 std::size_t g_liveCount = 0;
 // Null means no observer. One observer is shared by every object in the process.
 TRemotable::ReleaseObserver g_releaseObserver = nullptr;
+
+// Names a kind in the message of a kind mismatch. xsTypeName has no text for objects, arrays and
+// enumerations, so each gets its own word here. XML documents do too, so that they cannot be
+// confused with a built-in kind.
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Object:
+        return "object";
+    case ValueKind::Array:
+        return "array";
+    case ValueKind::Enumeration:
+        return "enumeration";
+    case ValueKind::XmlDocument:
+        return "XML document";
+    default:
+        return xsTypeName(kind);
+    }
+}
 
 // Builds the "module.Type.member" prefix used by every SoapError thrown below.
 std::string describe(const ClassInfo& type, std::string_view member)
@@ -155,11 +174,11 @@
 std::size_t TRemotable::slotFor(std::string_view member, ValueKind kind) const
 {
     const std::size_t slot = slotOf(member);
-    // When xsTypeName has no text for the kind, the message names the object/array/enumeration
-    // group instead.
-    if (memberAt(slot).kind != kind)
-        throw SoapError(describe(*m_type, member) + ": the member is not of type " +
-                        (xsTypeName(kind)[0] ? xsTypeName(kind) : "object/array/enumeration"));
+    const ValueKind actual = memberAt(slot).kind;
+    // The message names both kinds: the one asked for and the one the member has.
+    if (actual != kind)
+        throw SoapError(describe(*m_type, member) + ": the member is not of type " + kindName(kind) +
+                        " but of type " + kindName(actual));
     return slot;
 }
 
@@ -170,7 +189,8 @@
     // Enumerations are integral in storage but are refused here. That way getInteger and
     // setInteger cannot bypass the ordinal check in setEnum.
     if (!isIntegralKind(kind) || kind == ValueKind::Enumeration)
-        throw SoapError(describe(*m_type, member) + ": the member is not an integer");
+        throw SoapError(describe(*m_type, member) + ": the member is not an integer but of type " +
+                        kindName(kind));
     return slot;
 }
 
